The shrub clumps in the grass cells depend on orderings that should not matter. Each shrub's shadow also darkens the crowns painted before it, and where several shadows overlap they multiply into a much darker patch than one shadow gives. In addition, which random number becomes a shrub's colour and which its leaf texture is left to the compiler, so two builds can paint different art. Shrub shadows should fall on the grass alone and be no deeper where they overlap, and a cell's shrubs should not depend on the compiler. Cells without shrubs should stay as they are.

AddShrubs paints a clump one part at a time: it darkens a disc for the part's shadow, then draws the part's canopy, and then moves on to the next part in the same image. A clump has two to four parts, and their centres lie within 3 pixels horizontally and 2 vertically of the clump's centre, while their radii run from 1.8 to 3.0. Overlap is therefore the normal case. From the second part on, DarkenDisc works on pixels that may already hold an earlier crown or an earlier shadow, and it simply multiplies whatever it finds.

Two faults follow from that. A crown painted early is dimmed by the shadow of a neighbour at the same height, merely because the neighbour comes later in the loop. Shadows on the grass also compound: a pixel inside three of them is scaled by 0.85 three times, which is about 0.61. The final Mix with the meadow at 0.6 softens this but does not remove it, and it works against the purpose of that soft blend, which is to keep shrubs from becoming dark dots.

The third fault is in the DrawCanopy call. Its colour argument calls random.Range and its last argument calls random.Next, and C++ does not specify which argument is evaluated first. CArtRandom exists so that the sequence is the same on every machine and compiler, and this call gives that guarantee away. Suppose the next two numbers correspond to 0.2 and 0.8 on the unit scale. Evaluated left to right, the colour factor is 0.95 and the green channel of kShrub becomes 79.8; evaluated right to left, the factor is 1.10 and green becomes 92.4. The leaf texture gets the other number in each case.

All three faults go away if choosing the shrubs is separate from painting them. I first collect every part of every clump into a vector, making each random draw in its own statement, with the colour before the leaf seed. Then I shade the meadow for the whole list, and only after that do I draw the canopies, in the same order as before. Collecting across clumps matters because a cell with two clumps places them independently, so the second can land on the first. Swapping the order within a single clump would leave that case wrong.

Painting all the shadows first with plain DarkenDisc calls would protect the crowns but would still multiply overlapping shadows. So ShadeMeadow darkens a fresh copy of the meadow for each shrub and keeps the smaller value per channel. This reuses DarkenDisc for the disc's shape and edge, whatever softness it has, instead of repeating that geometry here. It costs two extra cell-sized images per shrub, at most sixteen in a cell, which is negligible for an art generator.

Take a crown pixel with green 84 over grass with green 102. If a later shadow fully covers it, the present code takes it to 71.4, and the blend gives about 83.6. With shadows kept to the grass it stays at 84 and blends to 91.2. For bare grass under three full shadows, the present code gives about 0.77 of the original brightness after the blend; the new code gives 0.91, exactly what a single shadow gives.

When count is 0 the list is empty, so ShadeMeadow returns the meadow unchanged, no canopy is drawn, and mixing identical pixels leaves them as they are. The clump positions, part counts and radii keep their ranges and their place in the random sequence, because each part still makes the same five calls. Colours and leaf textures may change on a compiler that now evaluates the arguments right to left. Cells with shrubs do come out differently, so any stored sheets probably need generating again, and I still have to check whether something compares against them.

A test should pin down that painting a cell with shrubs gives the same pixels with different compilers. It should also check that grass under overlapping shrub shadows is no darker than under the darkest one of them, and that a shrubless cell keeps its present pixels.

@@ -1,4 +1,7 @@
 #include "grass_painter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art_random.h"
 #include "shapes.h"
@@ -10,25 +13,59 @@
 constexpr Rgb kYellowing = {10, 6, -2};
 constexpr Rgb kShrub = {54, 84, 32};
 
+// One crown of a clump, with all its random choices made.
+struct Shrub {
+    float x;
+    float y;
+    float radius;
+    Rgb colour;
+    uint32_t leafSeed;
+};
+
+// The meadow with the shadows of all the shrubs on it. Where shadows overlap the darkest counts:
+// multiplied together they would make a dark blot under every dense clump.
+CArtImage ShadeMeadow(const CArtImage& meadow, const std::vector<Shrub>& shrubs) {
+    CArtImage shaded = meadow;
+    for (const Shrub& shrub : shrubs) {
+        CArtImage single = meadow;
+        Point shadow = TreeShadowCentre(shrub.x, shrub.y, shrub.radius);
+        DarkenDisc(single, shadow.x, shadow.y, shrub.radius, 0.85f);
+        shaded = CArtImage::Painted(meadow.Width(), meadow.Height(), [&](int x, int y) {
+            Rgb a = shaded.At(x, y);
+            Rgb b = single.At(x, y);
+            return Rgb{std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b)};
+        });
+    }
+    return shaded;
+}
+
 // Clumps of shrubs, in only some variants and anywhere off the edges: one in the middle of
 // every tile would show as a lattice over a large meadow. They are shaded softly into the
 // grass, so that a shrub is not a black dot where a zoomed-out view picks one of its pixels.
 void AddShrubs(CArtImage& image, CArtRandom& random) {
     float roll = random.Unit();
     int count = roll < 0.55f ? 0 : roll < 0.9f ? 1 : 2;
-    CArtImage meadow = image;
+    std::vector<Shrub> shrubs;
     for (int i = 0; i < count; ++i) {
         float x = random.Range(11, 39);
         float y = random.Range(11, 39);
         int parts = 2 + random.Below(3);
         for (int p = 0; p < parts; ++p) {
-            float px = x + random.Range(-3, 3);
-            float py = y + random.Range(-2, 2);
-            float radius = random.Range(1.8f, 3.0f);
-            Point shadow = TreeShadowCentre(px, py, radius);
-            DarkenDisc(image, shadow.x, shadow.y, radius, 0.85f);
-            DrawCanopy(image, px, py, radius, kShrub * random.Range(0.9f, 1.15f), random.Next());
+            // One draw per statement: as arguments of one call, their order would be up to the
+            // compiler.
+            Shrub shrub;
+            shrub.x = x + random.Range(-3, 3);
+            shrub.y = y + random.Range(-2, 2);
+            shrub.radius = random.Range(1.8f, 3.0f);
+            shrub.colour = kShrub * random.Range(0.9f, 1.15f);
+            shrub.leafSeed = static_cast<uint32_t>(random.Next());
+            shrubs.push_back(shrub);
         }
+    }
+    CArtImage meadow = image;
+    image = ShadeMeadow(meadow, shrubs);
+    for (const Shrub& shrub : shrubs) {
+        DrawCanopy(image, shrub.x, shrub.y, shrub.radius, shrub.colour, shrub.leafSeed);
     }
     image = CArtImage::Painted(image.Width(), image.Height(), [&](int x, int y) {
         return Mix(meadow.At(x, y), image.At(x, y), 0.6f);
